Giving a temporary file a name follows the same rules in two places: when a named one is created, and when an unnamed one needs a name to replace its target from. The two disagree. If no name is left, creation says so in words, but the move into place reports EAGAIN, which tells the user nothing useful. Make both follow one set of rules and report that case with the existing words. When naming the temporary file or syncing its target's folder fails, the error reported should be that failure's own, not one disturbed by later cleanup. Successful writes must behave as before.

A temporary file can get a temporary name in two situations. CreateNamedTemporary opens a new file under a name from names, and the kReplace path of MoveIntoPlace gives such a name to a file that has had none so far, so that rename has something to start from. Both loop up to kAttempts times, hold the termination signals for each attempt, ask NextName for a path, try it, register it with SetPendingFile on success, and go on only if the failure is EEXIST.

The loops are the same in intent but written differently. One returns from inside its body, while the other uses s.name both as its result and as a loop condition. Whoever changes the retry rule or the registration has to make the change twice, and nothing would reveal that one copy was missed.

They have already drifted apart in one case. When NextName returns an empty string, CreateNamedTemporary reports code 0 with the reason "no name was left for a temporary file". MoveIntoPlace instead sets errno to EAGAIN, breaks out, and reports that number after the loop. The condition is the same, yet the second report reads as a temporary shortage of some system resource. The system_error.h header says a SystemError may carry a static reason where the system gave no number, and that fits here, because no system call has failed.

Take a target "out/a.txt" and a names function that returns "" on its first call. If the file starts without a name and is moved with kReplace, the present lines leave error->code at EAGAIN and error->reason empty. With the rewritten lines, error->code is 0 and error->reason is the same sentence that creation gives. MoveIntoPlace returns false in both cases, so a caller that looks only at the result sees no difference.

The second weakness is when errno is read. In both loops a break leaves the scope of held, so its destructor runs before ErrnoError() is called below the loop. In MoveIntoPlace a local std::string is destroyed on the way as well. This probably does no harm on most systems, since successful cleanup tends to leave errno alone, but the reported cause should not depend on that. I want the failure recorded directly after the attempt that produced it.

SyncFolderOf has a clearer form of the same problem. It calls fsync, then close, and returns only a bool, and MoveIntoPlace reads errno afterwards. Suppose fsync fails with EIO and close then fails with EINTR: today the caller is told EINTR, which is not why the folder could not be synced. If SyncFolderOf takes the error pointer and reports before it calls close, the caller gets EIO. A failed open of the folder is reported on the spot too.

For the naming I choose one function template, TakeTemporaryName, which owns the whole loop and receives the single differing step as a callable. For creation that step is open with O_CREAT and O_EXCL; for the move it is NameUnnamedFile on the existing descriptor. Both fail with EEXIST on a taken name, so the retry rule can stay in the shared part. A template parameter is enough here, because both callables are small local lambdas and there is no need to store them in a std::function.

I considered only replacing the EAGAIN assignment with the worded reason. That would cure the visible symptom, but it would need an extra exit from a loop that already signals its result through s.name, and the two copies would remain free to diverge again. I also considered always creating a named file, which would remove the second loop altogether. That would give up the property the header promises, namely that the file has no name others can see where the system allows it.

The order inside an attempt matters, and I keep it. The signals must be held before the name comes into being and until SetPendingFile has registered it; otherwise a termination signal could end the program while the file exists and nothing knows to remove it. TakeTemporaryName therefore constructs HeldTerminationSignals first in each iteration and registers the path before it returns. The caller stores the returned path afterwards, which is safe because the pending registration already covers a signal in that gap.

An ordinary collision should behave exactly as it does now. With the folder "out/" and names giving "t1" and then "t2", where "out/t1" already exists, the first attempt fails with EEXIST and the second succeeds. Both the present loops and the shared one register "out/t2", and the move then renames from it. An error such as EACCES stops the search after the first attempt in both versions.

If every one of the 100 attempts meets a taken name, the last failure is EEXIST, and that stays what is reported. It could be worded better, but it is a number the system really gave, and callers may already compare against it. I leave it alone and change only the case where the file invented a number of its own.

The callers need little adjustment. CreateNamedTemporary keeps its signature and still returns -1 on failure, since its descriptor starts at -1 and a failed open also yields -1. In MoveIntoPlace the folder variable loses its only use, so FolderOf(s.target) goes directly into the call. The branch for kOnlyWhereNone does not search for a temporary name: it gives the file the target's name itself and stays as it is.

The end of MoveIntoPlace becomes a single return: true when durability was not asked for, else whatever SyncFolderOf says. The fact recorded there today still holds and has to survive in a comment: if the sync fails, the file already has its name, and only its durability is in doubt. The tolerance for EINVAL from fsync also stays, because some file systems cannot sync a folder.

A test should use a names function that returns "" and check that the failure carries code 0 and the worded reason. With kReplace this holds on either route: where unnamed files exist the move fails, and elsewhere CreateBeside does. A second test can occupy the first name and check that the write succeeds, that the occupied file is unchanged, and that no temporary name remains. The fsync and close failures are hard to provoke without a special file system, so I would rely on reading the order of calls there.

@@ -49,33 +49,43 @@
 // are tried again, and names no one can predict are rarely taken.
 constexpr int kAttempts = 100;
 
-// The next name for a temporary file in folder; "" when there is none.
-std::string NextName(const std::string& folder, const TemporaryNames& names) {
-  const std::string name = names();
-  return name.empty() ? name : folder + name;
+// Gives a temporary file in folder the first of names that is free, and
+// registers it as the pending file: the path it got; "" (and *error) when
+// it got none. make(path) gives it that name, or returns false (errno).
+template <typename Make>
+std::string TakeTemporaryName(const std::string& folder, const TemporaryNames& names,
+                              const Make& make, SystemError* error) {
+  SystemError failure;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const HeldTerminationSignals held;
+    const std::string name = names();
+    if (name.empty()) {
+      failure = {0, "no name was left for a temporary file"};
+      break;
+    }
+    const std::string path = folder + name;
+    if (make(path)) {
+      SetPendingFile(path);
+      return path;
+    }
+    failure = ErrnoError();  // at once, before any cleanup can change errno
+    if (failure.code != EEXIST) break;  // only a taken name is worth another try
+  }
+  Report(error, failure);
+  return std::string();
 }
 
 // A new file of one of names in folder, registered as the pending file; -1
 // when none could be made.
 int CreateNamedTemporary(const std::string& folder, const TemporaryNames& names, std::string& name,
                          SystemError* error) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const HeldTerminationSignals held;
-    name = NextName(folder, names);
-    if (name.empty()) {
-      Report(error, {0, "no name was left for a temporary file"});
-      return -1;
-    }
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      SetPendingFile(name);
-      return fd;
-    }
-    if (errno != EEXIST) break;  // only a taken name is worth another try
-  }
-  Report(error, ErrnoError());
-  name.clear();
-  return -1;
+  int fd = -1;
+  const auto create = [&fd](const std::string& path) {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd >= 0;
+  };
+  name = TakeTemporaryName(folder, names, create, error);
+  return fd;
 }
 
 // Whether a failed link means that the file system has no hard links.
@@ -85,11 +95,15 @@
 }
 
 // Syncs the folder of path, so that a new name in it is on the disk.
-bool SyncFolderOf(const std::string& path) {
+bool SyncFolderOf(const std::string& path, SystemError* error) {
   const std::string folder = FolderOf(path);
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Report(error, ErrnoError());
+    return false;
+  }
   const bool synced = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
+  if (!synced) Report(error, ErrnoError());  // before close can change errno
   close(fd);
   return synced;
 }
@@ -220,7 +234,6 @@
 
 bool TemporaryFile::MoveIntoPlace(Placement placement, bool durable, SystemError* error) {
   State& s = *state_;
-  const std::string folder = FolderOf(s.target);
   if (s.name.empty() && placement == Placement::kOnlyWhereNone) {
     // The complete file gets its first name, the target's; a taken one
     // stays as it is.
@@ -231,24 +244,9 @@
     s.placed = true;
   } else if (s.name.empty()) {
     // A name to rename from: rename replaces in one step, link never does.
-    for (int attempt = 0; attempt < kAttempts && s.name.empty(); ++attempt) {
-      const HeldTerminationSignals held;
-      const std::string name = NextName(folder, s.names);
-      if (name.empty()) {
-        errno = EAGAIN;
-        break;
-      }
-      if (NameUnnamedFile(s.fd, name)) {
-        s.name = name;
-        SetPendingFile(name);
-      } else if (errno != EEXIST) {
-        break;
-      }
-    }
-    if (s.name.empty()) {
-      Report(error, ErrnoError());
-      return false;
-    }
+    const auto give = [&s](const std::string& path) { return NameUnnamedFile(s.fd, path); };
+    s.name = TakeTemporaryName(FolderOf(s.target), s.names, give, error);
+    if (s.name.empty()) return false;
   }
   const int fd = s.fd;
   s.fd = -1;
@@ -286,11 +284,9 @@
     s.placed = true;
     SetPendingFile(std::string());
   }
-  if (durable && !SyncFolderOf(s.target)) {
-    Report(error, ErrnoError());
-    return false;  // the file has its name; only its durability is in doubt
-  }
-  return true;
+  // When the sync fails, the file has its name; only its durability is in
+  // doubt.
+  return !durable || SyncFolderOf(s.target, error);
 }
 
 }  // namespace platform
